The wait loops for sending a command, writing a byte and receiving a byte are hard to follow. Each one keeps a record of flags that helper functions change through a reference, and the reason the wait ended has to be worked out from those flags afterwards. Please make each of these loops state directly, in every pass, whether the wait goes on or why it ends. The functions must return the same codes as today, with a break ahead of a time-out and a time-out ahead of Esc. This matters because mistakes in these loops can hang a transfer.

Each of the three waits creates a WaitState with the flags timedOut, escaped and interrupted. It then passes that object by reference to TimeCheck and KeyCheck, asks Ended() whether to stop, and finally asks Result() which code to return. A reader of any one loop has to know all four of these pieces before the loop makes sense, because the calls TimeCheck(wait) and KeyCheck(wait) do not show what they change.

The flags also suggest more state than there is. Every loop stops as soon as one flag is set, so no flag ever carries information from one pass to the next. The only useful output of a pass is a single value: 0 to go on, or one of MidiInterrupted, MidiTimedOut and MidiAborted. A function that returns this value says the same thing without an object that lives across the loop.

The loop in WriteMidiByte shows the cost most clearly. It calls both helpers and then sets wait.timedOut itself when ClockSeconds() has passed giveUp. That works only because Result() is evaluated later, so the flag still gets its place in the precedence order. Nothing at that line tells the reader this.

I therefore replace the struct and its two helpers with two functions that return values. TimeIsUp() answers whether the configured limit has passed or the ports are absent. WaitResult(bool timedOut) checks for Esc and for a recorded break, and returns the code for this pass. The time-out is a parameter because the write wait has a second reason to time out, and it can then pass TimeIsUp() || ClockSeconds() > giveUp in one expression.

I considered one function that takes giveUp as a number and defaults to infinity. It would read the clock one more time per pass in the two waits that have no such limit, or it would need a branch to avoid that. I also considered keeping the struct and merging the two helpers into a member function, but the mutable flags would remain, and they are the awkward part. Passing a bool is smaller and keeps the five-second rule in the only loop that uses it.

The precedence stays as Result() has it today: interrupted first, then timedOut, then escaped. The comment explaining why a break must win moves to WaitResult, where the order is now decided. Since the program's sender only records a break and polls BreakPending, reporting a break as a time-out would be a real error, so this order is the first thing to preserve.

There is one trap in turning flags into early returns. KeyCheck calls EscapePressed(), which takes a key from the keyboard, and today that happens even in a pass where the time limit has expired or a break is pending. If WaitResult returned MidiInterrupted before looking at the keyboard, the key would stay waiting for whatever reads next. So I evaluate escaped first, before any return, and a short comment says why.

In SendMidiCommand the first wait is a do loop inside an if that tests the same condition, MidiCanWrite(). That is a plain while loop written in two parts. With a returned code it becomes while (!MidiCanWrite()), which drains a byte if one is there, calls WaitResult and returns if the code is not 0. The present code also returns the ending code when the interface becomes writable just as the wait ends, so returning right after the check gives the same answer.

The acknowledge wait cannot return from inside its loop, because EnableInterrupts() must still run after it. There the code goes into result, and the loop condition asks for result == 0. I keep the ReadData() at the end of the pass even when that pass ends the wait. The present loop does the same, and a read of the data register may consume a byte, so dropping it could change what the next caller receives. It also means that an acknowledge arriving in the pass that times out is still reported as a time-out, exactly as now.

I leave the do loop in WriteMidiByte in its present form. It reads the status once per pass and uses that one value both to drain an incoming byte and to decide whether to continue, so turning it into a while loop would change the sequence of port reads for little gain. Only the flag handling changes: result starts at 0, each pass assigns it, and the loop runs while the status still has kCannotWrite set and result is 0.

ReceiveMidiByte has a do loop nested in an endless for loop, where the outer one exists only to restart the wait after a skipped active sensing byte. Once the pass has a return value, a single loop is enough: return if the wait has ended, continue if no byte is waiting, otherwise read the byte and either skip or return it. StartTimer() stays in front of the loop, so the limit still covers the whole wait, however many sensing bytes arrive.

Take a receive with timeoutsOn and escapeOn set, a timeLimit of 2.0, 2.5 seconds elapsed, no byte waiting, and a lone Esc on the keyboard. Today TimeCheck sets timedOut, KeyCheck takes the key and sets escaped, and Result() returns MidiTimedOut. With the new functions TimeIsUp() is true, WaitResult takes the key, skips the break test and returns MidiTimedOut. For a write with timeoutsOn off, ports present and no break, a wait that starts at clock time 100.0 has giveUp at 105.0. If the status is still 0xC0 at 105.1, both forms return MidiTimedOut and write no byte.

Two small differences remain inside a pass. When the first command wait or the receive wait ends, the final status read, whose value could not affect the result, no longer happens. Receiving now also looks at the clock before the keyboard, as the other waits already do. A break that arrives between those two looks may be noticed one pass earlier, but that timing is a race today as well. I do not expect any caller to depend on either, though a fake port that counts status reads would probably be the one place to check.

A test should pin the precedence by making two or three endings true in the same pass: break with time-out, time-out with Esc, and break with Esc. In the last two cases it should also check that the key has been taken. Further cases worth having are a write that ends at giveUp with timeoutsOn off, an acknowledge wait that times out and still enables interrupts again, and a receive that skips active sensing bytes until its limit passes. All of these should give the same results before and after this work.

@@ -22,33 +22,24 @@
 // Seconds a byte may wait for the interface to take it, whatever the time limit says.
 constexpr double kLongestWriteWait = 5.0;
 
-// The flags of one wait; every pass of a wait loop updates them.
-struct WaitState {
-  bool timedOut = false;
-  bool escaped = false;
-  bool interrupted = false;
-
-  bool Ended() const { return timedOut || escaped || interrupted; }
-  // A break wins over the others, so that it is never mistaken for a harmless
-  // time-out; a time-out wins over Esc.
-  int16_t Result() const {
-    if (interrupted) return MidiInterrupted;
-    if (timedOut) return MidiTimedOut;
-    if (escaped) return MidiAborted;
-    return 0;
-  }
-};
-
-// Ports without a device never become ready: such a wait ends at once as timed out.
-void TimeCheck(WaitState& wait) {
-  if (midiPort.timeoutsOn) wait.timedOut = ElapsedSeconds() > midiPort.timeLimit;
-  if (ThePorts().Absent()) wait.timedOut = true;
-}
-
-// The Esc key, and the break recorded by the signal handler (Ctrl-C).
-void KeyCheck(WaitState& wait) {
-  if (midiPort.escapeOn && platform::TheKeyboard().KeyWaiting()) wait.escaped = EscapePressed();
-  if (platform::BreakPending()) wait.interrupted = true;
+// Whether the time limit of a wait has passed. Ports without a device never become
+// ready: such a wait ends at once as timed out.
+bool TimeIsUp() {
+  if (midiPort.timeoutsOn && ElapsedSeconds() > midiPort.timeLimit) return true;
+  return ThePorts().Absent();
+}
+
+// Called once in every pass of a wait loop: the code the wait ends with, or 0 while it
+// goes on. A break (Ctrl-C, recorded by the signal handler) wins over the others, so
+// that it is never mistaken for a harmless time-out; a time-out wins over Esc.
+int16_t WaitResult(bool timedOut) {
+  // Looked at first, so that the waiting key is taken whichever way the wait ends.
+  const bool escaped =
+      midiPort.escapeOn && platform::TheKeyboard().KeyWaiting() && EscapePressed();
+  if (platform::BreakPending()) return MidiInterrupted;
+  if (timedOut) return MidiTimedOut;
+  if (escaped) return MidiAborted;
+  return 0;
 }
 
 uint8_t ReadStatus() {
@@ -87,15 +78,11 @@
 
 int16_t SendMidiCommand(uint8_t command, bool waitForAcknowledge) {
   if (midiPort.timeoutsOn) StartTimer();
-  WaitState wait;
-  if (!MidiCanWrite()) {
-    do {
-      if (MidiCanRead()) ReadData();  // bytes arriving now are lost
-      TimeCheck(wait);
-      KeyCheck(wait);
-    } while (!MidiCanWrite() && !wait.Ended());
-  }
-  if (wait.Ended()) return wait.Result();
+  while (!MidiCanWrite()) {
+    if (MidiCanRead()) ReadData();  // bytes arriving now are lost
+    const int16_t ended = WaitResult(TimeIsUp());
+    if (ended != 0) return ended;
+  }
 
   ThePorts().DisableInterrupts();
   ThePorts().WritePort(midiPort.commandPort, command);
@@ -104,12 +91,10 @@
     // The data register is read without looking at the status: every byte before the
     // acknowledge is dropped.
     uint8_t byte = ReadData();
-    while (byte != kMidiAcknowledge && !wait.Ended()) {
-      TimeCheck(wait);
-      KeyCheck(wait);
+    while (byte != kMidiAcknowledge && result == 0) {
+      result = WaitResult(TimeIsUp());
       byte = ReadData();
     }
-    result = wait.Result();
   }
   ThePorts().EnableInterrupts();
   return result;
@@ -136,7 +121,7 @@
 int16_t WriteMidiByte(uint8_t byte) {
   if (midiPort.timeoutsOn) StartTimer();
   ThePorts().EnableInterrupts();
-  WaitState wait;
+  int16_t result = 0;
   if (ReadStatus() & kCannotWrite) {
     // Without a time limit of its own the wait still ends: a device that takes nothing
     // for this long (a serial line held by flow control, say) is not coming back.
@@ -145,12 +130,9 @@
     do {
       status = ReadStatus();
       if ((status & kNothingToRead) == 0) ReadData();  // bytes arriving now are lost
-      TimeCheck(wait);
-      KeyCheck(wait);
-      if (ClockSeconds() > giveUp) wait.timedOut = true;
-    } while ((status & kCannotWrite) && !wait.Ended());
-  }
-  int16_t result = wait.Result();
+      result = WaitResult(TimeIsUp() || ClockSeconds() > giveUp);
+    } while ((status & kCannotWrite) && result == 0);
+  }
   if (result == 0) ThePorts().WritePort(midiPort.dataPort, byte);
   ThePorts().DisableInterrupts();
   return result;
@@ -174,16 +156,11 @@
 
 int16_t ReceiveMidiByte() {
   if (midiPort.timeoutsOn) StartTimer();
-  WaitState wait;
   for (;;) {
-    bool byteWaiting = false;
-    do {
-      KeyCheck(wait);
-      TimeCheck(wait);
-      byteWaiting = (ReadStatus() & kNothingToRead) == 0;
-    } while (!byteWaiting && !wait.Ended());
-    if (wait.Ended()) return wait.Result();
-    uint8_t byte = ReadData();
+    const int16_t ended = WaitResult(TimeIsUp());
+    if (ended != 0) return ended;
+    if (!MidiCanRead()) continue;
+    const uint8_t byte = ReadData();
     // The timer keeps running, so a stream of active sensing cannot stretch the limit.
     if (midiPort.skipActiveSensing && byte == kMidiActiveSensing) continue;
     return byte;
